The clip tests check a clip's name, length, cut flag and problem text, but they leave other documented results of the same interface unchecked. A player or decoder depends on these, and a wrong value there would go unnoticed. Please have the tests also pin whether a clip counts as plain PCM, including extensible clips with PCM, A-law and non-standard sub-formats. They should also check where the format and sound bytes begin when another chunk precedes them, how large and long the source of a cut clip was, and that naming many clips in a row gives the right names.

The header behind these tests promises more than the tests ask about. DescribeClip fills a ClipInfo with offsets, a sub-format tag and the size and duration of the source file, and beside it stand IsPcm and the FormatNames class. The loop in the first table compares the result of FormatName, the seconds and the cut flag. The LIST chunk checks compare the name and the cut flag. An error in one of the other fields would pass both places without a failure.

The offsets are the clearest example. For with_list, a 12-byte LIST chunk is placed after the first 12 bytes of the file. The format body therefore begins at 12 + 12 + 8 = 32, and the samples begin at 56. The present checks ask only that the name is "PCM 11025 Hz 8-bit mono" and that the clip is not cut. If format_offset came back as 20, its value in a file without the LIST chunk, both checks would still hold. With the new expectations of 32 and 56, that mistake fails at once.

I add those expectations right after the existing checks on with_list, because that clip already has the property that matters: something stands between the RIFF header and the format chunk. I also expect format_present to be 16 and data_size to be 1000, because the inserted chunk moves the format and the data but must not change their sizes. A file without an extra chunk would be a weaker input, since fixed offsets of 20 and 44 would satisfy it.

The second gap is the source of a cut clip. The header describes source_bytes as the whole file's size, as the RIFF size says, and source_seconds as the duration of the whole file's sound data. A clip built with data_size 60000 and shortened to 50,000 bytes tells the two lengths apart. It holds 49,956 sample bytes, about 4.53 seconds at 11025 bytes a second, while its source holds 60,000 sample bytes, about 5.44 seconds. The source file is 60,044 bytes, because the 44-byte header counts too.

I give this its own test instead of adding two columns to the first table. Those columns would need values for the clips that are damaged, have no format or are not RIFF at all, and the header comments say little about source_seconds in such cases. I would have to guess, and a guess does not belong in a test. The new test first asserts that the clip counts as cut, so that a failure there is not mistaken for a wrong duration. It then compares data_present with data_size, which keeps the bytes held apart from the bytes claimed.

The third gap is IsPcm. By its comment it is true for format tag 1, or for an extensible clip whose sub-format is PCM. Four inputs cover that rule: plain PCM, extensible PCM, extensible A-law, and an extensible clip whose GUID is not a standard one. The last one is the most interesting. Its first two GUID bytes still hold 1, so code that reads the tag without looking at the other 14 bytes would call it PCM. The header says that sub_format_tag is 0 in that case, so IsPcm should be false.

These clips need an extensible format body, which the chunk-walking test now builds for itself by changing the tag to 0xFFFE and appending 24 bytes. Copying that construction into a second test would leave two versions of the same byte layout to keep in step. I move it into a helper, Extensible, which takes the 16-byte PCM body and returns the longer one. The chunk-walking test then gets extensible_format from the helper, and the bytes are the same as before.

The variants are patched at known offsets. The PCM body takes 16 bytes, and the count, valid bits and channel mask take 8 more, so the sub-format begins at byte 24 of the body. Setting that byte to 6 gives the A-law tag with the standard GUID ending. Replacing the 14 bytes from offset 26 gives the non-standard GUID and leaves the tag at 1. I considered parameters on Extensible for the tag and the ending, but two patches in the one test that needs them are simpler.

I do not check the names of the A-law clip and of the clip with the non-standard GUID. The header gives the wording for extensible PCM but not for these two, so any text I expected would be invented. The sub-format tag and the result of IsPcm are both documented, and they are what the test is about. I compare them for all four formats, with 0 expected for plain PCM, since the field is described for extensible clips and defaults to 0.

The last gap is FormatNames, which makes a name again only where the format differs from the last clip's. Its particular risk is a stale name after the format changes. The first table suits this well, because it goes from mono to stereo, to an unknown format and back to mono, and then on to "WAVE" and "data". One FormatNames object kept outside the loop sees all these changes. An object created inside the loop would never hold an earlier name, so it could not show a stale one.

The table also has neighbouring rows with the same name. The clip cut at 50,000 bytes and the one shortened to 500 bytes are both "PCM 11025 Hz 8-bit mono", so the reuse path probably runs there too. The expected text is c.name in both comparisons, because the class is meant to give the same answer as FormatName. If a row fails for FormatNames alone, the fault lies in how the last name is kept and not in how names are made.

All these expectations rest on the comments in the header and on arithmetic over the bytes that the tests build. The parser's own handling of the GUID ending still has to be checked by running the tests, but the documented result for a non-standard GUID is plain. Nothing in the program itself changes, and the existing expectations stay as they are. The opening comment of the tests speaks only of DescribeClip and FormatName, so I extend it to name the other two and the further facts that are checked.

@@ -1,6 +1,7 @@
 /*
- * Checks what DescribeClip and FormatName tell of a clip held in memory: its format, its length,
- * whether it counts as cut, and the problem found in its chunks. Clips come whole from WavFile,
+ * Checks what DescribeClip, FormatName, FormatNames and IsPcm tell of a clip held in memory: its
+ * format, its length, whether it counts as cut, where its format and samples begin, how long its
+ * source was, and the problem found in its chunks. Clips come whole from WavFile,
  * are shortened or patched at known offsets, or are put together by Chunk and Riff, whose sizes
  * can be made to lie. Tables of cases pair such bytes with the exact texts expected.
  */
@@ -56,9 +57,12 @@
       {"not RIFF", "RIFX" + WavFile({}).substr(4), "data", 0, false},
       {"empty", "", "data", 0, false},
   };
+  // One for the whole table, so that a name kept from an earlier clip would show.
+  FormatNames names;
   for (const auto& c : cases) {
     const ClipInfo info = Describe(c.bytes);
     EXPECT_EQ(FormatName(info), c.name) << c.what;
+    EXPECT_EQ(names.Of(info), c.name) << c.what;
     EXPECT_NEAR(info.seconds, c.seconds, 1e-9) << c.what;
     EXPECT_EQ(info.cut, c.cut) << c.what;
   }
@@ -74,6 +78,12 @@
   with_list[4] = static_cast<char>(with_list[4] + 12);  // the RIFF size
   EXPECT_EQ(FormatName(Describe(with_list)), "PCM 11025 Hz 8-bit mono");
   EXPECT_FALSE(Describe(with_list).cut);
+  // The 12 bytes of "LIST" move the format from 20 to 32 and the samples from 44 to 56.
+  const ClipInfo listed = Describe(with_list);
+  EXPECT_EQ(listed.format_offset, 32u);
+  EXPECT_EQ(listed.format_present, 16u);
+  EXPECT_EQ(listed.data_offset, 56u);
+  EXPECT_EQ(listed.data_size, 1000u);
 
   std::string huge = wav;
   // Bytes 16 to 19 hold the format chunk's size, which now reaches far past the clip. It must
@@ -82,6 +92,32 @@
   const ClipInfo info = Describe(huge);
   EXPECT_TRUE(info.is_wave);
   EXPECT_EQ(info.seconds, 0);
+}
+
+TEST(WavInfoTest, TellsHowLongTheSourceOfACutClipWas) {
+  WavShape longer;
+  longer.data_size = 60000;
+  const ClipInfo info = Describe(WavFile(longer).substr(0, 50000));
+  ASSERT_TRUE(info.cut);
+  EXPECT_EQ(info.data_present, 50000u - 44u);
+  EXPECT_EQ(info.data_size, 60000u);
+  // The whole file's size counts its 44-byte header, its duration does not.
+  EXPECT_EQ(info.source_bytes, 60044u);
+  EXPECT_NEAR(info.source_seconds, 60000 / 11025.0, 1e-9);
+}
+
+// The extensible form of a 16-byte PCM "fmt " body. Its sub-format begins at byte 24.
+std::string Extensible(std::string format) {
+  // Tag 0xFFFE, low byte first, in place of 1.
+  format[0] = '\xfe';
+  format[1] = '\xff';
+  // 22 more bytes follow their count: valid bits, a channel mask, then the 16-byte sub-format,
+  // whose first two bytes hold the PCM tag. The lengths are given because a literal would end at
+  // its first zero byte.
+  format += std::string("\x16\0\x08\0\x04\0\0\0", 8);
+  format +=
+      std::string("\x01\0\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 16);
+  return format;
 }
 
 // A WAVE file put together from chunks, with the RIFF size that they add
@@ -118,16 +154,7 @@
   longer.data_size = 60000;
   const std::string format = wav.substr(20, 16);  // the PCM "fmt " body
   const std::string data(1000, '\x80');
-  std::string extensible_format = format;
-  // Tag 0xFFFE, low byte first, in place of 1.
-  extensible_format[0] = '\xfe';
-  extensible_format[1] = '\xff';
-  // 22 more bytes follow their count: valid bits, a channel mask, then the 16-byte sub-format,
-  // whose first two bytes hold the PCM tag. The lengths are given because a literal would end at
-  // its first zero byte.
-  extensible_format += std::string("\x16\0\x08\0\x04\0\0\0", 8);
-  extensible_format +=
-      std::string("\x01\0\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 16);
+  const std::string extensible_format = Extensible(format);
   // The clip that promises 2000 bytes also has a RIFF size that ends too early, but just the first
   // problem is told.
   const struct {
@@ -182,4 +209,30 @@
   EXPECT_NEAR(padded.seconds, 1000 / 11025.0, 1e-9);
 }
 
+TEST(WavInfoTest, TellsPcmByTagOrStandardSubFormat) {
+  const std::string pcm = WavFile({}).substr(20, 16);
+  std::string alaw = Extensible(pcm);
+  alaw[24] = '\x06';  // the A-law tag
+  // Still begins with the PCM tag, but the other 14 bytes are not those of a standard GUID.
+  std::string foreign = Extensible(pcm);
+  foreign.replace(26, 14, std::string(14, '\x11'));
+  const struct {
+    const char* what;
+    std::string format;
+    std::uint16_t sub_format_tag;
+    bool pcm;
+  } cases[] = {
+      {"plain PCM", pcm, 0, true},
+      {"extensible PCM", Extensible(pcm), 1, true},
+      {"extensible A-law", alaw, 6, false},
+      {"extensible with a foreign GUID", foreign, 0, false},
+  };
+  for (const auto& c : cases) {
+    const ClipInfo info =
+        Describe(Riff(Chunk("fmt ", c.format) + Chunk("data", "abcd")));
+    EXPECT_EQ(info.sub_format_tag, c.sub_format_tag) << c.what;
+    EXPECT_EQ(IsPcm(info), c.pcm) << c.what;
+  }
+}
+
 }  // namespace
